The row and column tests check that a hidden row has height 0 and takes up no space, but not what size it keeps while hidden. Row 8 is given a height of 600 while hidden, and that 600 is never read back. Please cover the size a hidden row or column returns to, both when it has a size of its own and when it uses the sheet's default. Also cover which column records count as holding only defaults, because wrongly dropping a hidden column's record would make the column reappear.

The row tests look at a hidden row from one side. After `xls_hide_row(sheet(), 3, true)` they expect `xls_is_row_hidden` to be true, `xls_get_row_height` to be 0 and `Top(20)` to be 19 * 255. These checks all describe the row's absence from the layout. None of them asks what height the row still has in store, although that is the value a user sees when the row is shown again.

The gap is clearest in `RowHeights`. Row 8 is hidden and then set to 600, and the checks that follow are that it is still hidden and that `Top(9)` is still 8 * 255. If `xls_set_row_height` ignored the call for a hidden row and returned 0, both checks would still pass. The number 600 goes in and is never compared with anything.

The program has functions for this question. `xls_get_row_shown_height` gives the height a row has when shown, hidden or not, and `xls_get_col_stored_width` does the same for a column's width. `xls_col_uses_default_width` tells whether a column takes the default width, and `xls_col_drop_plain_record` removes a column record that holds only defaults. Their declared behaviour is precise enough to write expectations from, so I need no change outside the tests.

For row 8 I read the shown height right after the hidden row is set to 600, and expect 600. At the end of the same test, where the default is 300 and row 2 is 100 high, I show row 8 again. Its height must then be 600, and `Top(9)` must be 7 * 300 + 100 + 600, which is 2800. While the row is hidden the same position is 2200, so the difference is exactly the height that was kept. I do this after the existing `Top(300)` check, because that check counts on row 8 being hidden.

A hidden row without a height of its own is a different case. It should follow the sheet's default and not hold on to the value from the moment it was hidden. A separate test hides row 12 and then raises the default to 300. The row still reports 0, its shown height is 300, and `Top(20)` is 19 * 300. Once shown, the row is 300 high and `Top(20)` becomes 6000. An implementation that stored 255 on hiding would fail here, whereas the simple hide and show at an unchanged default would let it through. In `HidingAndShowingARow` I only add the simple reading of 255 for row 3.

Columns get the same treatment. Column 3 is set to 1050 twips and hidden, so its width is 0 while its stored width stays 1050. The left edge of column 4 shows the effect on the layout: 3 * 840 = 2520 while column 3 is hidden, and 2520 + 1050 = 3570 once it is shown. Column 6 is hidden without any width of its own, and its stored width must be the default 840.

I also ask whether column 3 follows the default at each stage. It does before the width is set, it does not at 1050, hidden or shown, and it does again after the width goes back to 840. `xls_col_uses_default_width` returns a result code and writes its answer through a pointer, so asking inline takes three lines each time. A small fixture method, `ColFollowsDefault`, checks the code and returns the answer. It sits beside `Top`, which wraps a similar output parameter. If the call fails, the `EXPECT_EQ` inside reports it, so the false it starts from cannot pass unnoticed.

I leave one combination out. For a hidden column without a width of its own I check only the stored width, not whether it follows the default. The same goes for changing the width of a column while it is hidden, because the `flag` argument of `xls_set_col_width` probably plays a part there and its meaning would have to be checked first.

The record removal belongs with this because being hidden is one of the things a column record can hold. I write records straight into `sheet()->columns[10]`, so that each case differs from a plain record in one field. The plain one, with the default width, XF 15 and no options, must end with `set` at 0. The others carry `kColumnHidden`, a width of 2560 or XF 16, and each must keep `set` at 1. Going through `xls_hide_col` or `xls_set_col_width` instead would mix in whatever those functions do with the record, and a failure would be harder to place.

All existing checks keep their values and their order. The additions in the existing tests either only read, or come after the last check that depends on the state they change. The column constants and functions I need are declared in headers the tests already rely on, namely `RowsColumns.h` and `RowColumnUnits.h`, so no new include is necessary.

@@ -28,6 +28,12 @@
     int32_t top = -1;
     xls_get_row_height(sheet(), row, &top);
     return top;
+  }
+  // Whether the column takes the sheet's default width. A failed call is reported here.
+  bool ColFollowsDefault(uint32_t column) {
+    bool uses_default = false;
+    EXPECT_EQ(xls_col_uses_default_width(sheet(), column, &uses_default), 0u);
+    return uses_default;
   }
 
   std::unique_ptr<CellsWorkbook> book_;
@@ -56,12 +62,26 @@
   ASSERT_EQ(xls_hide_row(sheet(), 3, true), 0u);
   EXPECT_TRUE(xls_is_row_hidden(sheet(), 3));
   EXPECT_EQ(xls_get_row_height(sheet(), 3, nullptr), 0u);
+  EXPECT_EQ(xls_get_row_shown_height(sheet(), 3), 255u);  // what showing it gives back
   EXPECT_EQ(Top(20), 19 * 255);
   ASSERT_EQ(xls_hide_row(sheet(), 3, true), 0u);  // already hidden: nothing moves
   EXPECT_EQ(Top(20), 19 * 255);
   ASSERT_EQ(xls_hide_row(sheet(), 3, false), 0u);
   EXPECT_FALSE(xls_is_row_hidden(sheet(), 3));
   EXPECT_EQ(Top(20), 20 * 255);
+}
+
+TEST_F(RowsColumns, AHiddenRowFollowsANewDefaultHeight) {
+  ASSERT_EQ(xls_hide_row(sheet(), 12, true), 0u);
+  ASSERT_EQ(xls_set_default_row_height(sheet(), 300), 0u);
+  // The row has no height of its own, so it comes back with the new default and not with the one it
+  // was hidden under.
+  EXPECT_EQ(xls_get_row_height(sheet(), 12, nullptr), 0u);
+  EXPECT_EQ(xls_get_row_shown_height(sheet(), 12), 300u);
+  EXPECT_EQ(Top(20), 19 * 300);
+  ASSERT_EQ(xls_hide_row(sheet(), 12, false), 0u);
+  EXPECT_EQ(xls_get_row_height(sheet(), 12, nullptr), 300u);
+  EXPECT_EQ(Top(20), 20 * 300);
 }
 
 TEST_F(RowsColumns, RowHeights) {
@@ -83,6 +103,7 @@
   ASSERT_EQ(xls_hide_row(sheet(), 8, true), 0u);
   ASSERT_EQ(xls_set_row_height(sheet(), 8, 600, false), 0u);
   EXPECT_TRUE(xls_is_row_hidden(sheet(), 8));
+  EXPECT_EQ(xls_get_row_shown_height(sheet(), 8), 600u);  // kept for when it is shown
   EXPECT_EQ(Top(9), 8 * 255);
   // The default height moves every row that uses it; the index agrees with a fresh one.
   ASSERT_EQ(xls_set_row_height(sheet(), 2, 100, false), 0u);
@@ -91,6 +112,10 @@
   // Of the 300 rows above, row 8 is hidden and row 2 is 100 high, which leaves 298 at the new
   // default.
   EXPECT_EQ(Top(300), 298 * 300 + 100);  // and 8 hidden
+  // Shown again, row 8 has the height it was given while hidden, and the rows below make room.
+  ASSERT_EQ(xls_hide_row(sheet(), 8, false), 0u);
+  EXPECT_EQ(xls_get_row_height(sheet(), 8, nullptr), 600u);
+  EXPECT_EQ(Top(9), 7 * 300 + 100 + 600);
   EXPECT_EQ(xls_set_row_height(sheet(), 70000, 300, false), generalErrUnknownError);
 }
 
@@ -164,6 +189,43 @@
   EXPECT_EQ(sheet()->columns[8].width, sheet()->default_column_width);
   EXPECT_EQ(xls_hide_col(sheet(), 999, true), generalErrUnknownError);
   EXPECT_FALSE(xls_is_col_hidden(sheet(), 999));
+}
+
+TEST_F(RowsColumns, AHiddenColumnKeepsItsWidth) {
+  EXPECT_TRUE(ColFollowsDefault(3));
+  ASSERT_EQ(xls_set_col_width(sheet(), 3, 1050, 0), 0u);
+  EXPECT_FALSE(ColFollowsDefault(3));
+  ASSERT_EQ(xls_hide_col(sheet(), 3, true), 0u);
+  EXPECT_EQ(xls_get_col_width(sheet(), 3, nullptr, nullptr), 0u);
+  EXPECT_EQ(xls_get_col_stored_width(sheet(), 3), 1050u);
+  EXPECT_FALSE(ColFollowsDefault(3));
+  // The left edge of the next column shows whether the hidden one takes up room.
+  uint32_t left = 0;
+  EXPECT_EQ(xls_get_col_width(sheet(), 4, &left, nullptr), 840u);
+  EXPECT_EQ(left, 3u * 840);
+  ASSERT_EQ(xls_hide_col(sheet(), 3, false), 0u);
+  EXPECT_EQ(xls_get_col_width(sheet(), 3, nullptr, nullptr), 1050u);
+  EXPECT_EQ(xls_get_col_width(sheet(), 4, &left, nullptr), 840u);
+  EXPECT_EQ(left, 3u * 840 + 1050);
+  ASSERT_EQ(xls_set_col_width(sheet(), 3, 840, 0), 0u);
+  EXPECT_TRUE(ColFollowsDefault(3));
+  // Without a width of its own a hidden column keeps the default.
+  ASSERT_EQ(xls_hide_col(sheet(), 6, true), 0u);
+  EXPECT_EQ(xls_get_col_stored_width(sheet(), 6), 840u);
+}
+
+TEST_F(RowsColumns, OnlyAPlainColumnRecordIsDropped) {
+  const uint16_t width = sheet()->default_column_width;
+  sheet()->columns[10] = xls_column_t{width, 15, 0, 1};
+  xls_col_drop_plain_record(sheet(), 10);
+  EXPECT_EQ(sheet()->columns[10].set, 0);
+  // Each of these differs from the plain record in one field, which is enough to keep it.
+  const xls_column_t kept[] = {{width, 15, kColumnHidden, 1}, {2560, 15, 0, 1}, {width, 16, 0, 1}};
+  for (const xls_column_t& column : kept) {
+    sheet()->columns[10] = column;
+    xls_col_drop_plain_record(sheet(), 10);
+    EXPECT_EQ(sheet()->columns[10].set, 1) << column.width << " " << column.xf << " " << column.options;
+  }
 }
 
 // Stands in for the code that measures a row's contents. It counts its calls, so a test can tell
